The document tests say how an open answers and what closing drops, but they never reload a file. A reload that lost the user's regions, or closed the file when its build is cancelled, would go unnoticed. Please cover reloading: from the cache, with a fresh build and with a cancelled build, the file stays open and its regions, cut bars and region-list path survive. A reload should also build for its new threshold and cache setting. Check which header differences make the open file count as changed, and that opening another file drops the previous regions and cut bars.

The tests describe the document through its opening comment: how an open answers, the regions it adds, the cut-bar edits and what closing lets go of. A reload is missing from that summary, and nothing in these tests calls Reload or FileChanged. The gap matters because a reload happens while the user has work on the file, so a mistake there costs more than a mistake in an open that starts from nothing.

The document's contract says that a reload loads the open file again for new draw settings and keeps the regions, the cut bars and the region-list file. It also says that a build which fails or is cancelled closes the document only when it belongs to an open. The two operations therefore share a build step but end differently, and that difference is what I want to pin down first.

The open test has a related weakness. Its loop checks FileLoaded, the path, the entry count and the cache file, but no case ever puts a region or a cut bar on the document. Take the case that opens the stereo file from its cache. If Open wrongly kept a region 0..100 from the file before, the present loop would still pass, because no such region ever exists. Once each opened file is given a region and a cut bar, the same mistake makes RegionCount answer 1 where 0 is expected, and the case fails.

I want the same user work in three places: the closing test, the open loop and the reload test. The closing test already creates it by hand, with a region 0..100, a cut bar at 10 and the path take.rgl. I move those three calls into a fixture method, AddUserWork, and the closing test calls it instead. Its expectations stay as they are. The region-list path is now set before the draw data and the region clip rather than after them, which should make no difference, since the calls set separate state.

The counterpart, ExpectUserWorkKept, checks values and not just counts. It wants one region from 0 to 100, one cut bar at 10 and the same region-list path. Comparing only the counts would miss a reload that rebuilt a region with another range. The region count is an ASSERT because the next lines index the first region, and reading it from an empty list would be an error of its own.

Every reload needs a file that is already open with its draw data, so I add a free function, OpenBuilt, next to the build view stub. It cannot be a fixture method without moving the stub, because the fixture comes earlier. It asserts NeedsBuild and then Ready, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup does not run on into a misleading reload failure.

The reload test is a table, in the manner of the open test. The choice between cache and build is controlled through the settings of the first open. With SaveCache true the first build writes the cache, so the reload answers Ready and no build runs. With SaveCache false there is no cache to find, so the reload answers NeedsBuild. I prefer this to deleting the cache file or relying on a changed threshold to make the cache stale, because whether the cache records the threshold is something I would have to check first. Each case has a file of its own, so no case inherits a cache from another.

The cancelled case uses 2200000 stereo frames of noise, which is 4400000 values. The build reads 2097152 values at a time, so there is a progress report before the end, and the stub can refuse to go on at that point. Afterwards the file must still be loaded under the same path, with the user's work intact and the document no longer busy. In the open test, by contrast, a file that is not open afterwards has zero draw entries.

I do not assert the entry count after a cancelled reload. The contract says that a failed reload leaves the document without draw data, but cancelled and failed are separate answers, and a cancelled build may keep the entries made so far. The two cases that end with draw data do check for 5000 entries. All three cases check that DrawGeneration moved, because averages taken from older draw data must not be reused.

Keeping the user's work is only half of a reload, since its purpose is to apply new settings. For that I use a stereo file whose samples are all 100. The high byte of 100 is 0, and sound above the threshold is lifted to 1. Opened with a threshold of 200, the first entry has MaxL 0. Reloaded with 50, it must have MaxL 1. If Reload went on using the settings of the open, MaxL would stay 0 and the test would fail.

The same test covers the cache setting. The open is told not to save, so no cache file may exist after it. The reload is told to save, so the file must exist once its build has ended. Together with the threshold this shows that the second set of settings is the one in force for the build, and it needs no additional file.

FileChanged decides whether a reload is enough or the file has to be opened afresh, so it belongs to the same subject. The test opens the fixture's mono file of 10000 frames at 44100 Hz and writes other contents over it. Different samples under the same header must not count as a change. A length of 9999 frames, two channels, eight bits or a rate of 48000 must each count.

Each of those four variants departs from the open file in one property and keeps the other three. The stereo variant also has 10000 frames, and the eight-bit one has 10000 bytes and therefore 10000 frames too, so a comparison that forgot one property would fail under that property's name. The loop also compares the path it wrote with FilePath, which makes sure that the file replaced is the open one. The fixture's Open only loads the file into the engine and builds no draw data, so there should be no mapping that prevents the overwrite.

I leave out a reload of a file that has become unreadable. The answer is probably Refused, but what remains of the draw data then is described less clearly, and I would rather not fix a guess in a test. The opening comment gains the reload, and the comment above the open cases now says why work is left on each file, because otherwise the AddUserWork call at the end of a passing case would look pointless.

@@ -1,6 +1,6 @@
 // The document without a window: how an open answers, the regions it adds,
-// the cut-bar edits and which of them count as a change, and what closing
-// lets go of.
+// the cut-bar edits and which of them count as a change, what closing lets
+// go of, and what a reload keeps and makes anew.
 #include "editor/EditorDocument.h"
 
 #include "editor/DrawCacheFile.h"
@@ -37,6 +37,23 @@
         // file already open.
         ASSERT_TRUE(engine.LoadFile(path));
         document.UseEngine(&engine);
+    }
+    // What a user leaves on an open file: a region, a cut bar and the path of a region-list file.
+    // The list file itself is not written.
+    void AddUserWork()
+    {
+        document.AddRegions({{0, 100}});
+        document.AddCutBars({10});
+        document.SetRglPath(folder / "take.rgl");
+    }
+    // The work of AddUserWork is still there, with nothing lost or added.
+    void ExpectUserWorkKept() const
+    {
+        ASSERT_EQ(document.RegionCount(), 1);
+        EXPECT_EQ(document.Regions()[0].Start, 0);
+        EXPECT_EQ(document.Regions()[0].End, 100);
+        EXPECT_EQ(document.CutBarSamples(), (std::vector<std::int32_t>{10}));
+        EXPECT_EQ(document.RglPath(), folder / "take.rgl");
     }
     std::vector<AnsiString> Names() const
     {
@@ -143,12 +160,10 @@
 TEST_F(EditorDocument, ClosingLetsGoOfTheFileAndWhatBelongsToIt)
 {
     Open();
-    document.AddRegions({{0, 100}});
-    document.AddCutBars({10});
+    AddUserWork();
     // Some draw data and a region clip are given here so Close has them to drop.
     document.DrawMono().Data.resize(4);
     document.RegionClip().Ranges = {{0, 5}};
-    document.SetRglPath(folder / "take.rgl");
     // The generation is kept to show that Close moves it to a new value.
     const std::uint32_t generation = document.DrawGeneration();
     EXPECT_EQ(document.ListPath(), folder / "take.rgl");
@@ -206,10 +221,19 @@
     bool FStop;
 };
 
+// Opens a file that has no draw cache yet and builds its draw data to the end.
+void OpenBuilt(TEditorDocument& document, const std::string& path, const TOpenSettings& settings)
+{
+    ASSERT_EQ(document.Open(path, settings).Answer, TOpenAnswer::NeedsBuild);
+    BuildViewStub view(false);
+    ASSERT_EQ(document.BuildDrawData(view).Answer, TOpenAnswer::Ready);
+}
+
 } // namespace
 
 // The cases share one document and run in order. "from its cache" opens the same stereo path that
-// "built" has just built, so its cache file already exists.
+// "built" has just built, so its cache file already exists. A case that ends with an open file
+// leaves a region and a cut bar on it, so that the next open has them to drop.
 TEST_F(EditorDocument, AnOpenIsRefusedReadyOrBuiltAndAFailedBuildLeavesNoFile)
 {
     using A = TOpenAnswer;
@@ -260,14 +284,123 @@
         EXPECT_EQ(view.Ends, c.Built == A::Refused ? std::vector<A>{} : std::vector<A>{c.Built});
         EXPECT_FALSE(document.Busy());
         EXPECT_EQ(document.FileLoaded(), c.Open);
+        // Nothing is left of the regions and cut bars of the file before.
+        EXPECT_EQ(document.RegionCount(), 0);
+        EXPECT_EQ(document.CutBarCount(), 0);
         if (c.Open) {
             EXPECT_EQ(document.FilePath(), c.Path);
             // 5000 frames spread over 100 columns give the zoom of 50.
             EXPECT_EQ(document.DrawEntryCount(), 5000); // one entry a frame for a short file
             EXPECT_EQ(document.View().Zoom, 50);        // the whole file in 100 columns
             EXPECT_TRUE(FileExists(DrawCachePath(c.Path)));
+            AddUserWork();
         } else {
             EXPECT_EQ(document.DrawEntryCount(), 0);
         }
     }
 }
+
+// Each case has a file of its own, so its first open always builds. Whether that build saves the
+// cache decides whether the reload finds one.
+TEST_F(EditorDocument, AReloadKeepsTheFileOpenAndTheUsersWork)
+{
+    using A = TOpenAnswer;
+    struct Case
+    {
+        const char* Name;
+        std::string Path;
+        bool SaveCache;
+        bool StopBuild;    // the reload's build, not the open's
+        TOpenAnswer First; // what Reload answers
+        TOpenAnswer Built; // what its build ends in; Refused: no build
+    } cases[] = {
+        {"from its cache",
+         WriteWav(folder, "cached.wav", WavBuilder().Pcm16(2, 44100, SilenceSamples(5000, 2))),
+         true,
+         false,
+         A::Ready,
+         A::Refused},
+        {"built again",
+         WriteWav(folder, "plain.wav", WavBuilder().Pcm16(2, 44100, SilenceSamples(5000, 2))),
+         false,
+         false,
+         A::NeedsBuild,
+         A::Ready},
+        {"cancelled",
+         WriteWav(folder, "long.wav", WavBuilder().Pcm16(2, 44100, NoiseSamples(2200000, 2, 3))),
+         false,
+         true,
+         A::NeedsBuild,
+         A::Cancelled},
+    };
+    document.UseEngine(&engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TOpenSettings settings{0, c.SaveCache, 100};
+        ASSERT_NO_FATAL_FAILURE(OpenBuilt(document, c.Path, settings));
+        AddUserWork();
+        const std::uint32_t generation = document.DrawGeneration();
+        const TOpenStep first = document.Reload(settings);
+        EXPECT_EQ(first.Answer, c.First);
+        EXPECT_EQ(document.Busy(), first.Answer == A::NeedsBuild);
+        BuildViewStub view(c.StopBuild);
+        if (first.Answer == A::NeedsBuild) {
+            EXPECT_EQ(document.BuildDrawData(view).Answer, c.Built);
+        }
+        EXPECT_EQ(view.Ends, c.Built == A::Refused ? std::vector<A>{} : std::vector<A>{c.Built});
+        EXPECT_FALSE(document.Busy());
+        // Unlike an open, a reload that is cancelled does not close the file.
+        EXPECT_TRUE(document.FileLoaded());
+        EXPECT_EQ(document.FilePath(), c.Path);
+        ExpectUserWorkKept();
+        EXPECT_NE(document.DrawGeneration(), generation);
+        if (c.Built != A::Cancelled) {
+            EXPECT_EQ(document.DrawEntryCount(), 5000);
+        }
+    }
+}
+
+TEST_F(EditorDocument, AReloadBuildsForItsOwnSettings)
+{
+    // The high byte of 100 is 0, so an entry shows the sound only when the threshold lies below it.
+    const std::string path = WriteWav(
+        folder, "quiet.wav", WavBuilder().Pcm16(2, 44100, ConstantSamples(5000, 2, 100)));
+    document.UseEngine(&engine);
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(document, path, {200, false, 100}));
+    ASSERT_EQ(document.DrawStereo().Count(), 5000);
+    EXPECT_EQ(document.DrawStereo().Data[0].MaxL, 0);
+    EXPECT_FALSE(FileExists(DrawCachePath(path)));
+
+    ASSERT_EQ(document.Reload({50, true, 100}).Answer, TOpenAnswer::NeedsBuild);
+    BuildViewStub view(false);
+    ASSERT_EQ(document.BuildDrawData(view).Answer, TOpenAnswer::Ready);
+    ASSERT_EQ(document.DrawStereo().Count(), 5000);
+    EXPECT_EQ(document.DrawStereo().Data[0].MaxL, 1);
+    EXPECT_TRUE(FileExists(DrawCachePath(path)));
+}
+
+TEST_F(EditorDocument, AnotherHeaderCountsAsAChangedFileOtherSamplesDoNot)
+{
+    // The open file is mono, 16 bits, 44100 Hz and 10000 frames long; each changed header differs
+    // from it in one of these.
+    const struct Case
+    {
+        const char* Name;
+        WavBuilder File;
+        bool Changed;
+    } cases[] = {
+        {"samples", WavBuilder().Pcm16(1, 44100, NoiseSamples(10000, 1, 3)), false},
+        {"length", WavBuilder().Pcm16(1, 44100, SilenceSamples(9999, 1)), true},
+        {"channels", WavBuilder().Pcm16(2, 44100, SilenceSamples(10000, 2)), true},
+        {"bits", WavBuilder().Pcm(1, 44100, 8, Bytes(10000, 0x80)), true},
+        {"rate", WavBuilder().Pcm16(1, 48000, SilenceSamples(10000, 1)), true},
+    };
+    Open();
+    EXPECT_FALSE(document.FileChanged());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The file written over is the open one.
+        EXPECT_EQ(WriteWav(folder, "take.wav", c.File), document.FilePath());
+        EXPECT_EQ(document.FileChanged(), c.Changed);
+    }
+}
